When a picture is drawn larger than its pixels, the picture scale test names only the file and its scale. When a run holds too much of the picture or sound budget, the test gives only the total. Whoever reads the failure has to search a whole recorded run for the place. Each of these failures should also say in which frame, and in which scene, the reported largest value was first reached, and an oversized picture should be reported with its own pixel size. A run that measured no pictures at all should fail rather than pass silently.

The test plays a recorded timeline frame by frame and keeps only maxima. For each picture, `largest` holds one `double`, raised with `std::fmax` on every visible draw except those of the label sheet's plain white patch. For the budgets, `mostPixelsHeld` and `mostSoundBytesHeld` are raised with `std::max` at the end of each frame. The frame number is in scope as the loop variable the whole time, yet it is thrown away, so by the time a check fails nothing can say where the maximum came from.

Take a picture of 120 x 80 pixels, at density 1, that is drawn at one and a half times its size in frame 812. Today the failure ends with the file name followed by ` x1.5`, and that is all. The reader has to replay the run with extra output to learn which draw is meant. With the frame and scene kept, the same case reads as the file name, then `x1.5 (120 x 80 pixels) at frame 812`, then the scene's name in parentheses. The frame counter is the one handed to `KeysAt`, so the number can be looked up directly in the key timeline.

The budgets have the same gap. The picture budget is 32 << 20 pixels, that is 33,554,432, and the test requires three times the peak to stay within it. If a run held 11,200,000 pixels, the product would be 33,600,000 and the check would fail with `11200000 pixels held at once`. That does not tell whether the title, the stage or a later scene is the heavy one, and this is the first thing I would want to know. The new message has the same beginning and goes on with the frame and the scene.

I want one small type for this rather than three parallel sets of variables. `Moment` is a frame number and a scene name, with a stream operator so that every message words it alike. `Peak<T>` is a value with the `Moment` it was reached in, and its `Take` replaces both only when the candidate is larger. The value and its moment then cannot drift apart, which could easily happen if each of the three maxima had its own comparison and its own assignments.

The comparison in `Take` is strict, so a tie keeps the earlier moment. This matters most for the budgets, because the amount held probably stays level for long stretches while a scene runs. The first frame at that level is the one in which the pictures or sounds were loaded, and that is the useful one. With a non-strict comparison the report would drift to the last frame of the stretch, which says nothing about the cause.

A strict comparison also keeps the measured values what they are today. Starting from zero, `std::fmax` and `std::max` end on the largest candidate, and so does `Take`. If a magnification were ever not a number, `std::fmax` would ignore it, and the comparison in `Take` is false for it, so it is ignored there too. No limit has to move, and the multiplied budget checks keep their factors of 3 and 4.

For the scene name I use `TraceName()` of the scene manager's current scene, read right after `RunFrame`. A frame updates, switches scenes if it must, and only then draws, so the scene that is current after the call is the one whose draws are in the sprite. Reading it before the call would blame the old scene for the first frame of a new one. `Current()` can be null when there is no scene, so I fall back to the words `no scene` instead of dereferencing it. The name is copied into a `std::string`, because the results outlive the game object that made the scenes.

There is one limit to what the scene name means for sounds. The frame object can keep a sound playing after the scene that started it has left, so bytes held in a frame need not all belong to the scene named. The message says when the peak was reached, not who owns the bytes, and its wording, `held at once at frame ...`, stays true in that case.

The picture's size needs a little more than a `Peak<double>`. The recorded draw only points at the texture, and that texture goes when its scene goes, so width and height have to be copied during the run. `Take` therefore returns whether it took the candidate, and the size is stored only then. If two pictures share a name, the size reported belongs to the draw that set the scale. The size is in the picture's own pixels, which is what someone making a sharper picture starts from.

I considered failing inside the loop at the first oversized draw, which would have the frame at hand for free. That would report the same picture for every frame it stays too large, and it would mix measuring with judging. Both tests read the same result of `Played`, so the limits belong in the tests and the measurements in `Measured`. Keeping every offending draw is also possible, but the list grows with the length of the run, while the largest one is what a fix has to satisfy.

While the results are being reshaped, one weakness shows in the checks. If no draw were measured, `largest` would be empty, the loop over it would do nothing, and the scale test would pass. Likewise zero pixels held satisfies the picture budget. The sound peak is already required to be above zero, so I add the same requirement for pixels and require `largest` not to be empty. Both should hold for the program as it stands, since its scenes load and draw pictures.

The failure text only appears when something is wrong, so a passing run never exercises it. A short test should therefore pin down `Peak` and the wording of `Moment` directly. It takes 5 in the title at frame 1, then offers 5 and 3 in later frames and expects both to be refused, with the text still `frame 1 (title)`. Then it offers 7 at frame 4 in the stage and expects the value and the text to move together. That fixes the tie rule, which is the part someone might change without noticing.

The rest follows from these choices. The oversized pictures each go on their own indented line, because each entry is now too long for several to be readable in a row. `<ostream>` is needed for the stream operator, and `<algorithm>` can go, since `std::max` on the two held totals was the use it served. The opening comment gains a sentence saying that each measurement keeps its frame and scene.

@@ -1,15 +1,16 @@
 // No picture is ever drawn larger than its own pixels: the recorded route (title, the whole stage,
 // the goal star's turn, the result) and a defeat (game over) are played through the recording
 // sprite, and every draw's scale is measured against its source rectangle. The same runs measure
-// what the game's own pictures and sounds hold of their budgets.
+// what the game's own pictures and sounds hold of their budgets. Each measurement keeps the frame
+// and the scene it was reached in, so that a failure says where in the run to look.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -34,16 +35,50 @@
     return scale / draw.texture->Density();
 }
 
+// A place in a run: the frame, counted as the key timeline counts it, and the scene it drew.
+struct Moment {
+    long frame = 0;
+    std::string scene;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment)
+{
+    return out << "frame " << moment.frame << " (" << moment.scene << ')';
+}
+
+// The largest value above 0 seen in a run, and the moment that first reached it.
+template <typename T>
+struct Peak {
+    T value = 0;
+    Moment at;
+
+    // Takes `candidate` when it is larger than every one before it; says whether it did.
+    bool Take(T candidate, const Moment& when)
+    {
+        if (!(candidate > value)) return false;
+        value = candidate;
+        at = when;
+        return true;
+    }
+};
+
+// A picture's largest magnification, and its size in its own pixels in that draw.
+struct LargestDraw {
+    Peak<double> scale;
+    int width = 0;
+    int height = 0;
+};
+
 struct Measured {
-    std::map<std::string, double> largest; // the largest magnification of each picture
-    long long mostPixelsHeld = 0;          // of all pictures at once, at the end of a frame
-    long long mostSoundBytesHeld = 0;      // of all sounds at once, likewise
+    std::map<std::string, LargestDraw> largest; // of each picture, by its file
+    Peak<long long> mostPixelsHeld;             // of all pictures at once, at the end of a frame
+    Peak<long long> mostSoundBytesHeld;         // of all sounds at once, likewise
 };
 
 Measured LargestScales(const std::string& timelineFile, long frames)
 {
     Measured measured;
-    std::map<std::string, double>& largest = measured.largest;
+    std::map<std::string, LargestDraw>& largest = measured.largest;
     KeyTimeline timeline;
     std::string error;
     std::ifstream in(timelineFile);
@@ -58,6 +93,9 @@
         fake.keyboard.ReleaseAll();
         for (int vk : timeline.KeysAt(frame)) fake.keyboard.Press(vk);
         game->RunFrame();
+        // A frame switches scenes before it draws: the scene current now is the one that drew.
+        const BaseScene* scene = game->SceneManager().Current();
+        const Moment now{frame, scene != nullptr ? scene->TraceName() : "no scene"};
         for (const DrawCall& draw : fake.sprite.Draws()) {
             const int alpha = static_cast<int>(draw.color >> 24);
             if (alpha == 0) continue; // draws nothing
@@ -67,11 +105,14 @@
                 draw.source.right == white.right && draw.source.bottom == white.bottom) {
                 continue;
             }
-            double& scale = largest[DrawnFile(draw)];
-            scale = std::fmax(scale, Magnification(draw));
+            LargestDraw& picture = largest[DrawnFile(draw)];
+            if (picture.scale.Take(Magnification(draw), now)) {
+                picture.width = draw.texture->Width();
+                picture.height = draw.texture->Height();
+            }
         }
-        measured.mostPixelsHeld = std::max(measured.mostPixelsHeld, fake.device.Pictures().Held());
-        measured.mostSoundBytesHeld = std::max(measured.mostSoundBytesHeld, fake.audio.Sounds().Held());
+        measured.mostPixelsHeld.Take(fake.device.Pictures().Held(), now);
+        measured.mostSoundBytesHeld.Take(fake.audio.Sounds().Held(), now);
     }
     game.reset();
     return measured;
@@ -101,12 +142,34 @@
 {
     for (const char* timeline : kRuns) {
         const Measured& measured = Played(timeline);
-        EXPECT_LE(measured.mostPixelsHeld * 3, platform::kPictureBudgetPixels)
-            << timeline << ": " << measured.mostPixelsHeld << " pixels held at once";
-        EXPECT_LE(measured.mostSoundBytesHeld * 4, platform::kSoundBudgetBytes)
-            << timeline << ": " << measured.mostSoundBytesHeld << " bytes of sounds held at once";
-        EXPECT_GT(measured.mostSoundBytesHeld, 0) << timeline;
-    }
+        const Peak<long long>& pixels = measured.mostPixelsHeld;
+        const Peak<long long>& sounds = measured.mostSoundBytesHeld;
+        EXPECT_LE(pixels.value * 3, platform::kPictureBudgetPixels)
+            << timeline << ": " << pixels.value << " pixels held at once at " << pixels.at;
+        EXPECT_LE(sounds.value * 4, platform::kSoundBudgetBytes)
+            << timeline << ": " << sounds.value << " bytes of sounds held at once at " << sounds.at;
+        EXPECT_GT(pixels.value, 0) << timeline;
+        EXPECT_GT(sounds.value, 0) << timeline;
+    }
+}
+
+// What a failure says of where to look: the first moment of the largest value, not a later equal one.
+TEST(PictureScaleTest, APeakKeepsTheMomentThatFirstReachedIt)
+{
+    const auto said = [](const Moment& moment) {
+        std::ostringstream out;
+        out << moment;
+        return out.str();
+    };
+    Peak<long long> peak;
+    EXPECT_TRUE(peak.Take(5, {1, "title"}));
+    EXPECT_FALSE(peak.Take(5, {2, "stage"}));
+    EXPECT_FALSE(peak.Take(3, {3, "stage"}));
+    EXPECT_EQ(peak.value, 5);
+    EXPECT_EQ(said(peak.at), "frame 1 (title)");
+    EXPECT_TRUE(peak.Take(7, {4, "stage"}));
+    EXPECT_EQ(peak.value, 7);
+    EXPECT_EQ(said(peak.at), "frame 4 (stage)");
 }
 
 TEST(PictureScaleTest, NoPictureIsDrawnLargerThanItsPixels)
@@ -114,7 +177,8 @@
     for (const char* timeline : kRuns) {
         std::ostringstream larger;
         const Measured& measured = Played(timeline);
-        for (const auto& [file, scale] : measured.largest) {
+        EXPECT_FALSE(measured.largest.empty()) << timeline << ": no draw was measured";
+        for (const auto& [file, picture] : measured.largest) {
             // A hundredth of slack for the rounding of a matrix built in single precision. The
             // goal star's turn ends 52 times its 120 pixels wide, beyond any picture the game
             // loads; its picture holds a 2048-pixel square, and only about the last 22 of the
@@ -124,7 +188,10 @@
             };
             const auto known = stillLarger.find(file);
             const double allowed = known != stillLarger.end() ? known->second : 1.01;
-            if (scale > allowed) larger << ' ' << file << " x" << scale;
+            if (picture.scale.value > allowed) {
+                larger << "\n  " << file << " x" << picture.scale.value << " (" << picture.width << " x "
+                       << picture.height << " pixels) at " << picture.scale.at;
+            }
         }
         EXPECT_TRUE(larger.str().empty()) << timeline << ": drawn larger than their pixels:" << larger.str();
     }
